A Content-Digest field is cut into members at every comma, even a comma inside a quoted parameter value. A well-formed field such as `sha-256=:…:;note="a,b"` is therefore refused as malformed, although the digest itself is fine and parameters are meant to be ignored. Commas inside a quoted parameter value, including one with backslash escapes, should belong to that value, so that the digest is still found. A quoted parameter value that is never closed should make the field malformed, with a reason that says so; today it goes unnoticed. Fields without quotes in their parameters should give the results they give now.

The field is a dictionary: members separated by commas, each a key, an equals sign, a base64 value between colons, and optional parameters after a semicolon. The present loop gets its members from `field.split(',')`, which knows nothing of that structure. It cuts at each comma, and only afterwards does the body look for the equals sign and drop the parameters.

That order is the cause of the problem. Parameters are meant to be ignored, since the code cuts the value at its first semicolon. A parameter value may be a quoted string, though, and a quoted string may contain a comma. By the time the parameters are dropped, the split has already torn such a string in two, and its second half is treated as a member of its own.

Take `sha-256=:X:;note="a,b"`, where X stands for the base64 of a 32-byte digest. Today the split gives two pieces, `sha-256=:X:;note="a` and `b"`. The first piece is harmless, because its parameters are cut away and the value `:X:` remains. The second has no equals sign, so `equals` is -1, and the check described as rejecting a member with no '=' refuses the whole field. With a quote-aware split there is one member, its value is cut at the semicolon to `:X:`, and the digest is read as if the parameter were absent.

WatchLinkConnection.cpp passes the header value straight to `parseContentDigest` along with a `problem` string, so a refusal here probably ends in a refused request. Our own client sends the output of `contentDigestField`, which adds no parameters, so it does not run into this. The gap matters for any other sender that annotates its digest in a legal way.

I replace the split with a small function, `splitMembers`, that walks the field once and knows when it is inside a quoted string. Cutting the parameters off before splitting is not an option, because finding where the parameters end requires the very comma that is in doubt. A regular expression could match members with quoted parts, but escapes make it hard to read, and it would not easily tell an unclosed string from other mistakes. A full structured-field parser would also check parameter names and value types, which goes well beyond what is needed here and could refuse fields that pass today.

A quote should count only where a quoted string can stand, which is in the parameters. `splitMembers` therefore keeps an `inParameters` flag that a semicolon sets and a separating comma clears. A quote in a key or in the base64 value remains an ordinary character, and the later checks see the same pieces as before. Without the flag, a stray quote in a key could hide the comma after it and join two members that are separate today.

Escapes need care as well. Inside a quoted string a backslash escapes the next character, so `"a\",b"` is one string and its comma is still text. I put the search for the end of a string into `closingQuote`, which skips the character after each backslash and returns -1 when the text runs out. A string that ends in a lone backslash also gives -1, because the skip moves past the end and the loop stops.

An unclosed string needs a decision. Today `sha-256=:X:;note="abc` is accepted, because everything after the semicolon is thrown away and nobody looks at the quote. Once quotes hide commas, an open quote would swallow every member that follows it, and silently ignoring those members would be worse than refusing the field. So `splitMembers` returns none, and `parseContentDigest` reports "malformed Content-Digest: a quoted string is not closed". This makes the parser stricter for that one kind of broken input, and I accept that deliberately.

Since the split finishes before any member is examined, a field with both an unclosed string and another fault now reports the unclosed string. I think that is the right order, because the boundaries of the members are not known until every string is closed. The fault is still reported in the way the other parse problems are, as none plus a reason in `error`.

The empty pieces have to survive. `split` on an empty field gives one empty piece, and a trailing comma gives an empty last piece; both are refused today because an empty member has no equals sign. `splitMembers` always appends whatever follows the last comma, even when that is nothing, so these inputs still reach the same check. Two commas in a row likewise produce an empty piece in the middle.

The search for the semicolon can stay as it is. A valid byte sequence contains no semicolon, so the first one always comes before any quoted parameter, and a semicolon inside such a string is dropped with the rest. I say this in the comment there, because a reader who has just seen the quote handling will wonder why the semicolon gets none. The comment at the top of the file gains a short description of the field's form for the same reason, and `QList` gets its own include because the new function names it.

A test should pin down the quoted comma with a single sha-256 member, and again with a second member after the closing quote, to show that splitting resumes. It should cover an escaped quote followed by a comma, a semicolon inside the string, and an unclosed string with its reason. It is also worth checking that an empty field and a trailing comma are still malformed, and that a plain two-member field without parameters still yields both members to the loop.

@@ -2,14 +2,63 @@
  * Converts between the watch link's wire forms and Qt values with QJsonDocument: JSON objects to
  * and from QVariantMap, a header-safe form of that JSON, and Content-Digest fields. The parsers
  * report problems as none plus a reason in `error` instead of throwing.
+ * A Content-Digest field is a comma-separated list of key=:base64: members. Each may carry
+ * parameters after a ';', and a parameter's value may be a quoted string.
  */
 #include "Platform/WatchLink/WatchLinkProtocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 
 namespace Platform::WatchLinkProtocol {
+
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or -1 when nothing closes it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char character = text.at(i);
+        if (character == '"')
+            return i;
+        // A backslash escapes the character after it, which may be a quote.
+        if (character == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The members of a Content-Digest field, cut at the commas between them. A comma inside a quoted
+// parameter value belongs to that value. None when such a value is not closed.
+std::optional<QList<QByteArray>> splitMembers(const QByteArray& field)
+{
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    // Quoted strings occur only in parameters; a quote anywhere else is an ordinary character.
+    bool inParameters = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char character = field.at(i);
+        if (character == ',') {
+            members.append(field.mid(start, i - start));
+            start = i + 1;
+            inParameters = false;
+        } else if (character == ';') {
+            inParameters = true;
+        } else if (character == '"' && inParameters) {
+            // Continue after the closing quote, so that nothing inside the string is a separator.
+            i = closingQuote(field, i);
+            if (i < 0)
+                return std::nullopt;
+        }
+    }
+    // An empty field or a trailing comma leaves an empty member here, for the caller to reject.
+    members.append(field.mid(start));
+    return members;
+}
+
+} // namespace
 
 std::optional<QVariantMap> parseObject(const QByteArray& json, QString* error)
 {
@@ -54,8 +103,13 @@
 std::optional<ContentDigest> parseContentDigest(const QByteArray& field, QString* error)
 {
     std::optional<ContentDigest> strongest;
+    const auto members = splitMembers(field);
+    if (!members) {
+        *error = QStringLiteral("malformed Content-Digest: a quoted string is not closed");
+        return std::nullopt;
+    }
     // Every member must be well formed, even one whose algorithm is skipped later.
-    for (const QByteArray& rawMember : field.split(',')) {
+    for (const QByteArray& rawMember : *members) {
         const QByteArray member = rawMember.trimmed();
         const qsizetype equals = member.indexOf('=');
         // equals <= 0 rejects both a member with no '=' and one with an empty key.
@@ -65,7 +119,8 @@
         }
         const QByteArray key = member.left(equals).trimmed().toLower();
         QByteArray value = member.mid(equals + 1).trimmed();
-        // Parameters after ';' are dropped before the value is checked.
+        // Parameters after ';' are dropped before the value is checked. A byte sequence holds no
+        // ';', so the first one always comes before any quoted string.
         if (const qsizetype parameters = value.indexOf(';'); parameters >= 0)
             value = value.left(parameters).trimmed();
         // The value must be a byte sequence wrapped in colons; a size under 2 rejects a lone ':'.
